When the settings file would come out larger than the size limit, saving keeps the player's settings but throws away every other key in it. One oversized entry left by another version of the game therefore also costs all the small entries beside it, though those would fit easily. Saving should give up the large entries and keep the small ones that there is still room for, so that another version finds its own small settings again. The limits themselves, the player's settings and any file within the limits should come out just as they do now.

`written` first builds the complete file with `file_for(s, previous)` and dumps it to text. If that text is larger than `kLargestFile`, which is `1 << 20` or 1,048,576 bytes, it starts again with `file_for(s, json::object())`. The empty object means that nothing from `previous` survives, whichever key caused the excess. The size check is about the whole text, but the response punishes every kept key equally.

This situation can arise because the reader accepts more than the writer produces: the `static_assert` only demands that `kLargestFile` is below `savefile::max_file_bytes`, which is 4 MiB. A file between the two sizes loads normally and then loses its foreign keys on the next save. The purpose of keeping such keys is that another version gets them back, so dropping a 10-byte entry because of a megabyte next to it defeats that purpose.

Take a `previous` holding `big`, a string of 1,100,000 letters, and `later` with the value 5. Today the first text is over the limit, so the result holds the settings alone and `later` is gone. With the new helper, `later` measures 17 bytes and is added, while `big` measures 1,100,016 bytes and is left out. With two keys `a` and `b`, each a string of 600,000 letters, both are lost today. Afterwards `a` is kept and `b` is not, because the two together exceed the limit.

I go from the smallest key upwards because that saves the largest number of keys, and it makes the loss fall on whatever is actually large. Taking keys in the object's own order would be simpler, but a big key early in that order could use up the room for many small ones. Sorting pairs of size and name also settles ties by name, so the same input always gives the same file. Once one key does not fit, no later one can, since the rest are at least as large, and the loop can stop there.

The candidates should come from the file already built, not from `previous`. That file has been through the depth limit, and every setting has been written over it, so a setting that removed its own key stays removed. Going back to `previous` would risk bringing back a colour choice that the player's current settings leave unset. Whatever is in the full file but not in the bare settings file is exactly what competes for the remaining room.

For the size of a key I dump an object holding just that member through `text_of`, so indentation, escaping and replaced bytes are counted as they will be written. Alone, the member carries the braces, line breaks and indentation, 7 bytes in all. Added to an object that already has members, it brings a comma, a line break and indentation, 4 bytes. The estimate is therefore 3 bytes too high per key and can only err on the safe side. A key that would fit with a few bytes to spare may be left out, which I accept in exchange for not dumping the whole file again after each addition.

If the bare settings alone leave no room, the first addition already passes the limit and the result is the bare file, as it is today. Files within the limit never reach the helper, so their text does not change. The extra dumping happens only for an oversized file, where a second complete dump is needed anyway. The comment beside the limits says that only known keys remain past them, which stops being true, so it has to describe the new rule, as does the comment above `written`.

A test can go through `to_text` with the `big` and `later` example and check that `later` is still 5, that `big` is absent and that the text is no longer than 1,048,576 bytes. A second case with the two 600,000-letter strings should find exactly one of them. It is also worth checking that a `colours` value in an oversized `previous` does not reappear when the settings leave it unset.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "lang/tr.hpp"
 #include "numora/document.hpp"
@@ -28,8 +29,9 @@
 
 // Keys of another version (or another feature) are kept when the file is
 // written, within these: nested no deeper than this inside their key, and
-// the file as written no larger than this. Past them the file keeps only the
-// keys this version knows, so a write never makes a file the reader refuses.
+// the file as written no larger than this. A key nested deeper is left out,
+// and where the file would be too large the largest of these keys are left
+// out too, so a write never makes a file the reader refuses.
 constexpr int kKeptDepth = 16;
 constexpr std::size_t kLargestFile = std::size_t{1} << 20;
 static_assert(kLargestFile < savefile::max_file_bytes && kKeptDepth < numora::max_json_depth);
@@ -145,6 +147,29 @@
     return file.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// full brought within kLargestFile: the members of bare (the settings alone),
+// then full's other members from the smallest up, for as long as they fit. A
+// large key so costs itself, and not the small ones beside it.
+json fitted(const json& full, json bare) {
+    std::vector<std::pair<std::size_t, std::string>> others;
+    for (const auto& [key, value] : full.items()) {
+        if (bare.contains(key)) continue;
+        // Alone in an object, a member's text has the braces around it: a
+        // little more than it adds to a file with members, never less.
+        json alone = json::object();
+        alone[key] = value;
+        others.emplace_back(text_of(alone).size(), key);
+    }
+    std::sort(others.begin(), others.end());
+    std::size_t size = text_of(bare).size();
+    for (const auto& [added, key] : others) {
+        size += added;
+        if (size > kLargestFile) break;
+        bare[key] = full.at(key);
+    }
+    return bare;
+}
+
 // The file's members for s: previous's members, each no deeper than the
 // limit, with every setting written over them.
 json file_for(const Settings& s, const json& previous) {
@@ -157,13 +182,14 @@
 }
 
 // The text to write, and the members it holds. Should what was kept make
-// the file too large, the settings alone are written: they are bounded far
-// below the limit.
+// the file too large, the settings are written with the smaller of the kept
+// members, as many as fitted() finds room for: the settings themselves are
+// bounded far below the limit.
 std::pair<std::string, json> written(const Settings& s, const json& previous) {
     json file = file_for(s, previous);
     std::string text = text_of(file);
     if (text.size() > kLargestFile) {
-        file = file_for(s, json::object());
+        file = fitted(file, file_for(s, json::object()));
         text = text_of(file);
     }
     return {std::move(text), std::move(file)};
